When a supervise test fails, its output rarely says why. If pidwarden, COMMAND or the owner outlives its wait in the owner-exit and signal tests, the wait kills it and the failure keeps no trace of its state or of signals still pending. A missing family report says nothing about pidwarden. The probe comparison prints signal masks as decimal numbers, and a line that the probe fails to print can go unnoticed when both runs lack it. Failures here should name the processes and signals involved. No existing check may become weaker.

These tests run the real binary with several processes around it, so a failure is only useful if it says which process was in which state. At present the assertions on how a process ended compare two short strings from `describe` and `exited_with` or `killed_by`. That comparison is right as a check, but it carries little evidence when the cause is a hang.

The hang is the case that matters most. `svtest::wait_raw` returns -1 when its limit runs out, and it has killed and reaped the process by then. In `one_sigint_reaches_the_command_alone`, a pidwarden that never reacts to SIGINT therefore yields the description of -1 against the expected exit with 130. Nothing says whether SIGINT was still pending in pidwarden or had reached COMMAND and been blocked there, and by the time the message is printed the process is gone.

The evidence has to be collected before the kill, so streaming extra text after `EXPECT_EQ` is not enough for these waits. The support library already has `pwtest::wait_gone`, which waits through a pidfd for any process to exit and reports whether it did. I put that first in a helper, `end_of`. If it returns false, the helper records a failure with what `/proc` says, and only then calls `wait_raw`.

On the normal path `end_of` returns what the tests compare today. Once `wait_gone` has returned true, `wait_raw` collects the status of a process that has already exited, and `describe` turns it into the same string. On the failing path I pass a limit of zero, because a second full wait would only make a hung test take twice as long. `ADD_FAILURE` has already run at that point, so a process that happens to exit in between cannot turn the failure into a pass.

The facts come from `/proc/PID/status`, read with `pwtest::read_proc`, which is documented to return an empty string for a process that has gone. `process_facts` picks the state, the parent, the two pending sets and the blocked, ignored and caught sets. An empty file gives "not in /proc", and a line without a value is skipped, so a process that disappears during the read should not make `std::stoull` throw inside a failure message.

Often the process being waited for is not the one at fault. When the owner exits and COMMAND survives, pidwarden is the process that should have killed it. When pidwarden does not end after SIGINT, COMMAND may be the one still running. So `end_of` also accepts other processes whose facts belong in the same message, and it takes them before the kill as well, since killing COMMAND would itself change what pidwarden does next.

In the owner-exit test the process called `waited` is pidwarden at depth 1 and the intermediate at depth 2. I name it accordingly and pass pidwarden as the other process for both COMMAND and `waited`. At depth 1 the two pids are equal, and `end_of` skips the duplicate. At depth 2 an intermediate stuck in its own wait says little by itself, so the facts about pidwarden are what make that failure readable.

The same test has a misleading start-up failure. The pids travel over a pipe, and a failed `svtest::start` sends -1 as the second one. The byte count is still correct, so the size assertion passes and the test only stops later at an unparsable report. Asserting that `pidwarden` is positive right after it is received names the real cause. It cannot fail in a healthy run, because `start` returns a pid on success.

`start_supervised` has a similar gap. Its failure prints the report line in quotes, which is just an empty pair of quotes when the pipe closes without a report. Adding the facts about pidwarden tells a supervisor that is still sleeping from one that is already a zombie or gone. The second-signal test gains the same for pidwarden and COMMAND when SIGTERM does not arrive: a SIGTERM listed as pending in pidwarden means it was never read, while one pending in COMMAND means it was forwarded but not taken.

The probe comparison has a different weakness. It compares `uint64_t` masks, which GoogleTest prints in decimal. Suppose the direct run blocks SIGUSR1 and SIGALRM and COMMAND blocks only SIGALRM. On the usual Linux numbering, signals 10 and 14 give 8704 for the direct run and 8192 for COMMAND. The present failure shows those two numbers, and the reader has to convert them to bits by hand.

With `signals_in` the same failure shows "SIGALRM" against "SIGUSR1 SIGALRM". Comparing text in place of integers must not lose strictness, so the function walks all 64 bits. It prints a name where the table has one and the number otherwise, and it prints "none" for an empty mask. Different masks therefore give different strings, and the equality is exactly as strict as before. I keep a small table in place of a library call such as `sigabbrev_np`, which is not available in every C library.

The probe can also hide a gap. `probe_report` starts its fields at defaults, so if neither run printed a `SigBlk` line, both masks would be zero and the comparison would pass. I make `run_probe` require a line for each of the five keys that `parse_probe` reads, and print the whole text if one is missing. The probe presumably prints all five already, since the parser exists to read them, so this pins the helper's contract and asks nothing new of the program.

`run_probe` is called once directly and once through pidwarden, and a failure inside it looks the same for both. A `SCOPED_TRACE` with the joined command line separates them, because only the supervised run contains `--supervise`. If the process cannot be started at all, the function now says so and returns an empty report instead of waiting on -1. The caller's check on `direct.fds` still fails on an empty direct report.

`bit` moves up to the other helpers because `signals_in` needs it, and its body stays as it is. The tests are their own verification here: a healthy run must pass with the same expected statuses, including the 5000 ms bound after the second signal, which now applies to `wait_gone`. To see the new output it is enough to change one expectation or shorten one limit locally and read the message.

@@ -36,6 +36,84 @@
 	return argv;
 }
 
+// ---- what a failure says ----------------------------------------------------------------------
+
+uint64_t bit(int sig)
+{
+	return uint64_t{1} << (sig - 1);
+}
+
+// The signals of a mask by name, or by number where the table has no name. Different masks
+// give different texts, so comparing the texts is as strict as comparing the masks.
+std::string signals_in(uint64_t mask)
+{
+	static const std::map<int, const char *> names{
+		{SIGHUP, "SIGHUP"},   {SIGINT, "SIGINT"},   {SIGQUIT, "SIGQUIT"},
+		{SIGABRT, "SIGABRT"}, {SIGKILL, "SIGKILL"}, {SIGUSR1, "SIGUSR1"},
+		{SIGSEGV, "SIGSEGV"}, {SIGUSR2, "SIGUSR2"}, {SIGPIPE, "SIGPIPE"},
+		{SIGALRM, "SIGALRM"}, {SIGTERM, "SIGTERM"}, {SIGCHLD, "SIGCHLD"},
+		{SIGCONT, "SIGCONT"}, {SIGSTOP, "SIGSTOP"}, {SIGTSTP, "SIGTSTP"},
+		{SIGTTIN, "SIGTTIN"}, {SIGTTOU, "SIGTTOU"}, {SIGWINCH, "SIGWINCH"},
+	};
+	std::string out;
+	for (int sig = 1; sig <= 64; ++sig) {
+		if (!(mask & bit(sig)))
+			continue;
+		auto name = names.find(sig);
+		out += out.empty() ? "" : " ";
+		out += name == names.end() ? std::to_string(sig) : name->second;
+	}
+	return out.empty() ? "none" : out;
+}
+
+// A process and what a failure message calls it.
+struct subject {
+	const char *who;
+	pid_t pid;
+};
+
+// What /proc says of a process now: its state, its parent and its signal sets by name.
+std::string process_facts(const subject &process)
+{
+	const std::string pid = std::to_string(process.pid);
+	std::string out = "\n" + std::string(process.who) + " " + pid + ":";
+	const std::string status = pwtest::read_proc("/proc/" + pid + "/status");
+	if (status.empty())
+		return out + " not in /proc";
+	std::istringstream lines(status);
+	std::string line;
+	while (std::getline(lines, line)) {
+		std::istringstream words(line);
+		std::string key, value;
+		std::getline(words >> key >> std::ws, value);
+		if (value.empty())
+			continue;
+		if (key == "State:" || key == "PPid:")
+			out += "\n  " + key + " " + value;
+		else if (key == "SigPnd:" || key == "ShdPnd:" || key == "SigBlk:" ||
+			 key == "SigIgn:" || key == "SigCgt:")
+			out += "\n  " + key + " " + signals_in(std::stoull(value, nullptr, 16));
+	}
+	return out;
+}
+
+// How a process ended, described. wait_raw kills a process that outlives the limit, so the
+// facts about it, and about the others that may be the cause, are taken before that.
+std::string end_of(const subject &process, const std::vector<subject> &others = {},
+		   pwtest::milliseconds limit = pwtest::DEFAULT_LIMIT)
+{
+	const bool gone = pwtest::wait_gone(process.pid, limit);
+	if (!gone) {
+		std::string facts = process_facts(process);
+		for (const subject &other : others) {
+			if (other.pid != process.pid)
+				facts += process_facts(other);
+		}
+		ADD_FAILURE() << process.who << " outlived the limit of its wait" << facts;
+	}
+	return describe(svtest::wait_raw(process.pid, gone ? limit : pwtest::milliseconds(0)));
+}
+
 // pidwarden started by the test itself (the owner at depth 1), with COMMAND reporting on a pipe.
 struct supervised {
 	pid_t pid = -1;
@@ -49,10 +127,11 @@
 	how.argv = supervise(1, command);
 	how.report_fd = report->w;
 	out->pid = guard->add(svtest::start(how));
-	ASSERT_GT(out->pid, 0);
+	ASSERT_GT(out->pid, 0) << "cannot start " << how.argv[0];
 	report->close_write();
 	std::string line = svtest::read_line(report->r);
-	ASSERT_TRUE(svtest::parse_family(line, &out->command)) << "report: '" << line << "'";
+	ASSERT_TRUE(svtest::parse_family(line, &out->command))
+		<< "report: '" << line << "'" << process_facts({"pidwarden", out->pid});
 	guard->add(out->command.pid);
 	guard->add(out->command.grandchild);
 }
@@ -172,25 +251,30 @@
 	report.close_write();
 	pid_t ids[2];
 	std::string text = pwtest::read_bounded(pids.r, sizeof ids);
-	ASSERT_EQ(text.size(), sizeof ids);
+	ASSERT_EQ(text.size(), sizeof ids)
+		<< "the pids did not arrive whole" << process_facts({"the owner", owner});
 	memcpy(ids, text.data(), sizeof ids);
 	const pid_t waited = guard.add(ids[0]); // pidwarden, or the intermediate at depth 2
 	const pid_t pidwarden = guard.add(ids[1]);
+	const char *const waited_name = depth == 1 ? "pidwarden" : "the intermediate";
+	ASSERT_GT(pidwarden, 0) << "pidwarden could not be started at depth " << depth;
 	svtest::family command;
 	std::string line = svtest::read_line(report.r);
-	ASSERT_TRUE(svtest::parse_family(line, &command)) << "report: '" << line << "'";
+	ASSERT_TRUE(svtest::parse_family(line, &command))
+		<< "report: '" << line << "'" << process_facts({"pidwarden", pidwarden});
 	guard.add(command.pid);
 	guard.add(command.grandchild);
-	ASSERT_EQ(pwtest::parent_of(depth == 1 ? pidwarden : waited), owner);
+	ASSERT_EQ(pwtest::parent_of(depth == 1 ? pidwarden : waited), owner)
+		<< process_facts({waited_name, waited});
 
 	// Traced by the test, COMMAND's death is told to the test first although pidwarden reaps it.
 	ASSERT_EQ(ptrace(PTRACE_SEIZE, command.pid, 0, 0), 0) << strerror(errno);
-	ASSERT_EQ(write(release.w, "x", 1), 1);
-
-	EXPECT_EQ(describe(svtest::wait_raw(owner)), exited_with(0));
-	EXPECT_EQ(describe(svtest::wait_raw(command.pid)), killed_by(SIGKILL));
-	EXPECT_EQ(describe(svtest::wait_raw(waited)), exited_with(0));
-	EXPECT_EQ(describe(svtest::wait_raw(command.grandchild)), killed_by(SIGKILL));
+	ASSERT_EQ(write(release.w, "x", 1), 1) << strerror(errno);
+
+	EXPECT_EQ(end_of({"the owner", owner}), exited_with(0));
+	EXPECT_EQ(end_of({"COMMAND", command.pid}, {{"pidwarden", pidwarden}}), killed_by(SIGKILL));
+	EXPECT_EQ(end_of({waited_name, waited}, {{"pidwarden", pidwarden}}), exited_with(0));
+	EXPECT_EQ(end_of({"the grandchild", command.grandchild}), killed_by(SIGKILL));
 }
 
 INSTANTIATE_TEST_SUITE_P(depth, owner_exit, ::testing::Values(1, 2));
@@ -204,9 +288,9 @@
 	ASSERT_NO_FATAL_FAILURE(start_supervised({pwtest::helper_path("family")}, &report, &guard, &run));
 	ASSERT_EQ(kill(run.pid, SIGINT), 0);
 	// The program exits with the command's status; it is not killed by SIGINT itself.
-	EXPECT_EQ(describe(svtest::wait_raw(run.pid)), exited_with(130));
+	EXPECT_EQ(end_of({"pidwarden", run.pid}, {{"COMMAND", run.command.pid}}), exited_with(130));
 	// The grandchild, in the same group, was spared the forwarded signal and killed at the end.
-	EXPECT_EQ(describe(svtest::wait_raw(run.command.grandchild)), killed_by(SIGKILL));
+	EXPECT_EQ(end_of({"the grandchild", run.command.grandchild}), killed_by(SIGKILL));
 }
 
 TEST_F(supervise_test, a_second_signal_within_the_grace_period_kills_the_group_at_once)
@@ -216,11 +300,15 @@
 	ASSERT_NO_FATAL_FAILURE(
 		start_supervised({pwtest::helper_path("family"), "hold"}, &report, &guard, &run));
 	ASSERT_EQ(kill(run.pid, SIGTERM), 0);
-	ASSERT_EQ(svtest::read_line(report.r), std::to_string(SIGTERM)) << "SIGTERM was not forwarded";
+	ASSERT_EQ(svtest::read_line(report.r), std::to_string(SIGTERM))
+		<< "SIGTERM was not forwarded" << process_facts({"pidwarden", run.pid})
+		<< process_facts({"COMMAND", run.command.pid});
 	ASSERT_EQ(kill(run.pid, SIGHUP), 0);
 	// Bounded well inside the 10000 ms grace period: only the second signal can end it here.
-	EXPECT_EQ(describe(svtest::wait_raw(run.pid, pwtest::milliseconds(5000))), exited_with(137));
-	EXPECT_EQ(describe(svtest::wait_raw(run.command.grandchild)), killed_by(SIGKILL));
+	EXPECT_EQ(end_of({"pidwarden", run.pid}, {{"COMMAND", run.command.pid}},
+			 pwtest::milliseconds(5000)),
+		  exited_with(137));
+	EXPECT_EQ(end_of({"the grandchild", run.command.grandchild}), killed_by(SIGKILL));
 	EXPECT_EQ(pwtest::read_to_end(report.r), "") << "the second signal was forwarded";
 }
 
@@ -271,19 +359,27 @@
 	return out;
 }
 
-uint64_t bit(int sig)
-{
-	return uint64_t{1} << (sig - 1);
-}
-
 probe_report run_probe(svtest::launch how, pwtest::process_guard *guard)
 {
+	std::string command_line;
+	for (const std::string &arg : how.argv)
+		command_line += (command_line.empty() ? "" : " ") + arg;
+	SCOPED_TRACE(command_line); // tells the direct run from the supervised one
 	pipe_pair out;
 	how.out_fd = out.w;
 	pid_t pid = guard->add(svtest::start(how));
+	if (pid <= 0) {
+		ADD_FAILURE() << "the process could not be started";
+		return {};
+	}
 	out.close_write();
 	std::string text = pwtest::read_to_end(out.r);
-	EXPECT_EQ(describe(svtest::wait_raw(pid)), exited_with(0)) << text;
+	EXPECT_EQ(end_of({"the started process", pid}), exited_with(0)) << text;
+	// A field that was not printed keeps its default, and two defaults would compare equal.
+	for (const char *key : {"SigBlk", "SigIgn", "fds", "pid", "pgid"}) {
+		EXPECT_NE(("\n" + text).find("\n" + std::string(key) + ":"), std::string::npos)
+			<< "the probe printed no " << key << " line, only:\n" << text;
+	}
 	return parse_probe(text);
 }
 
@@ -319,8 +415,11 @@
 		probe_report command = run_probe(how, &guard);
 
 		const uint64_t forwarded = bit(SIGINT) | bit(SIGTERM) | bit(SIGHUP);
-		EXPECT_EQ(command.blocked, direct.blocked);
-		EXPECT_EQ(command.ignored, direct.ignored & ~forwarded);
+		EXPECT_EQ(signals_in(command.blocked), signals_in(direct.blocked))
+			<< "COMMAND does not block what a direct start blocks";
+		EXPECT_EQ(signals_in(command.ignored), signals_in(direct.ignored & ~forwarded))
+			<< "COMMAND does not ignore what a direct start ignores, less "
+			<< signals_in(forwarded);
 		EXPECT_EQ(command.fds, direct.fds) << "descriptors the program opened reached COMMAND";
 		EXPECT_EQ(direct.fds, " 0 1 2 3");
 		EXPECT_EQ(command.pgid, command.pid);
